Arguments are read and parsed, and command handlers run, on the main thread, so one slow page command freezes every window. Today the shell gives no hint which command did it. Let a developer set the environment variable SHELL_SLOW_COMMAND_MS to a number of milliseconds. Each allowed command that holds the main thread at least that long should then be named on standard error with its window, its total time, and the shares spent on arguments and on the handler. An unusable value should be reported once and ignored. With the variable unset or empty, nothing changes.

CommandRouter::dispatch takes a page's request on the main thread. Once a call is allowed, it reads the body through request.read_body, turns it into args and builds the PageCommand that the handler gets. All of this is synchronous, and the event loop stands still until dispatch returns. A handler that does file or network work directly, instead of moving it into a task, therefore stalls every window of the application.

Nothing in these lines measures that time. Suppose a page calls load_report from the window main, the arguments take 3 ms and the handler takes 250 ms. Under the present lines the page gets its answer about a quarter of a second later, and standard error says nothing about the delay. The developer sees a stutter and has to guess which command caused it. With SHELL_SLOW_COMMAND_MS set to 100, the new lines print "shell: command load_report from window main held the main thread for 253 ms (arguments 3 ms, handler 250 ms)".

I want the measurement in dispatch rather than in route. The router's route only hands a command over, and the in-memory testing engine also calls it directly, so a timer there would miss the reading and parsing of the body. Those can matter, because a body may be up to 4 MiB and its reader also runs on the main thread. dispatch also has the window label at hand, which tells two windows with the same page apart.

A small scoped object, MainThreadHold, fits better than two clock reads and a print at the end. The code between the access check and the handler has several early returns, for instance when the arguments cannot be read. A destructor covers those exits without repeating the report at each of them. If such a call was slow enough, the whole time counts as arguments and the handler's share is 0 ms, because arguments_ready was never reached.

The position of the object matters. I declare it just before the body is read, so a call refused by the access check is not timed. It is also declared before the PageCommand, so it is destroyed after it. If the command is released unanswered, the work its destructor does to answer as dropped still counts towards the handler's share.

The object keeps references to the command name and the label instead of asking the PageCommand for them. A handler may move the PageCommand into an asynchronous task, and after that its name can no longer be relied on. request.command is passed to the PageCommand constructor as an lvalue, so it is copied and stays intact. request is a by-value parameter and window is a local declared earlier, so both strings outlive the timer.

A command that answers asynchronously only counts for the time before its handler returns. That is the right meaning here, because answer_command_async returns at once and its task runs on the worker threads. A report download that takes ten seconds in a task is not a problem for the main thread and must not be named as one. This is why the message speaks of holding the main thread and not of how long the command took.

The report is off unless the developer asks for it. A fixed default limit would put new text on standard error in every installation, and any number I chose would be wrong for some machine. The limit itself is inclusive: a hold shorter than the limit is skipped, and one equal to it is reported. A limit of 0 therefore reports every timed call, which is a handy way to list them all. The three printed times are each cut to whole milliseconds, so the two shares can add up to slightly less than the total.

The variable is read once, when the first allowed command arrives, and the result is kept in a function-local static. That avoids parsing it on every call and means a bad value is complained about once instead of per command. from_chars with an unsigned type, plus the check that all characters were consumed, is strict: "100" gives 100 ms, while "100ms", "-5" and a number too large for 32 bits leave the report off. For "100ms" the message is "shell: SHELL_SLOW_COMMAND_MS is "100ms", not a usable number of milliseconds; slow commands are not reported". An empty value counts as unset. Today all of these values have no effect at all.

A test should run in its own process, because the limit is fixed at the first allowed command. With the limit at 0, one dispatched command should produce exactly one line that names the command and the window, also when its handler moves the PageCommand away. With a handler that sleeps past a small limit, the handler's share should be at least the sleep. With the variable unset, standard error should carry no such line. The page's answers need no new expectations, since the timer never touches the responder.

@@ -1,7 +1,13 @@
 #include "shell/command_router.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "shell/commands.hpp"
 #include "shell/event_protocol.hpp"
@@ -13,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kAppPageOrigin = "app://localhost";
+
+// Set to a number of milliseconds, it has every allowed command that holds the main thread at
+// least that long named on standard error.
+constexpr const char* kSlowCommandVariable = "SHELL_SLOW_COMMAND_MS";
 
 IpcResponse failure_response(std::string_view text, int status = 400) {
   return IpcResponse{status, Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace)};
@@ -55,6 +65,57 @@
   caller.page.local = false;
   return caller;
 }
+
+// The limit kSlowCommandVariable sets, read once; none: slow commands are not reported.
+std::optional<std::chrono::milliseconds> slow_command_limit() {
+  static const auto limit = []() -> std::optional<std::chrono::milliseconds> {
+    const char* value = std::getenv(kSlowCommandVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::string_view text = value;
+    std::uint32_t count = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error == std::errc{} && end == text.data() + text.size()) return std::chrono::milliseconds(count);
+    std::fprintf(stderr, "shell: %s is \"%s\", not a usable number of milliseconds; slow commands are not reported\n",
+                 kSlowCommandVariable, value);
+    return std::nullopt;
+  }();
+  return limit;
+}
+
+// Times how long one command holds the main thread and reports it, when it goes, if that
+// reached the limit. What a command does later in a task of its own does not count.
+class MainThreadHold {
+ public:
+  // Both texts must outlive the object.
+  MainThreadHold(const std::string& command, const std::string& window) : command_(command), window_(window) {}
+  MainThreadHold(const MainThreadHold&) = delete;
+  MainThreadHold& operator=(const MainThreadHold&) = delete;
+  ~MainThreadHold() {
+    if (!limit_) return;
+    auto end = Clock::now();
+    if (end - start_ < *limit_) return;
+    auto ready = ready_.value_or(end);
+    std::fprintf(stderr,
+                 "shell: command %s from window %s held the main thread for %lld ms (arguments %lld ms, handler %lld ms)\n",
+                 command_.c_str(), window_.c_str(), whole_ms(end - start_), whole_ms(ready - start_),
+                 whole_ms(end - ready));
+  }
+
+  // The arguments are read and parsed; the time from here on is the handler's.
+  void arguments_ready() { ready_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static long long whole_ms(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  }
+
+  const std::string& command_;
+  const std::string& window_;
+  std::optional<std::chrono::milliseconds> limit_ = slow_command_limit();
+  Clock::time_point start_ = Clock::now();
+  std::optional<Clock::time_point> ready_;
+};
 
 }  // namespace
 
@@ -87,6 +148,9 @@
     respond(failure_response(acl::refusal_text(checked)));
     return;
   }
+
+  // Declared before the command, so that an answer the command gives when it goes counts too.
+  MainThreadHold hold(request.command, window->label);
 
   // Only an allowed call's body is read, and never more of it than the bound.
   std::string body;
@@ -114,6 +178,7 @@
   }
   // Anything but a JSON object is kept as null, so the first argument read refuses the call.
   Json args = std::move(parsed.value);
+  hold.arguments_ready();
 
   PageCommand command(app, Window(app, window->id, window->label, window->handle), request.command, std::move(args),
                       std::move(respond), std::move(request.origin), std::move(request.open_stream));
